When the serial line is lost, text that has already arrived but has not yet been read is thrown away. A frame whose last piece is waiting at that moment is never announced, and its first piece stays behind in the receive buffer. The waiting text should be received before the line is given up, so that a reading which reached us still counts. The lost status and the retry should work as they do now.

For ReadError, ResourceError and WriteError, deviceError closes m_device first, sets the Lost status, starts m_retry and only then calls notified(). By that point isOpen() is false, so notified() skips readAll() and emits comm with an empty text. Closing a QIODevice discards its read buffer, so whatever was waiting is gone. Other errors, such as TimeoutError, leave the device open, and notified() reads normally for them. Bytes can be waiting without a readyRead of their own, for instance when a write fails just after input arrives, or when a slot is still busy with an earlier notification.

Suppose the receive buffer holds "[500" and the device holds ".25]" when a ResourceError comes. Today comm carries an empty text and "[500" stays in m_receiveBuffer, where it can be joined to text that arrives after a reopen. With the read done before the close, takeFrame completes "[500.25]", comm carries that frame and the buffer ends up empty. If the device holds nothing, comm still carries an empty text, as it does now.

The simplest idea is to call notified() before m_device->close(), but that emits comm ahead of statusChanged, and a slot on comm could close or reopen the line while deviceError still has m_device->close() to run. I prefer to separate reading from announcing: the read happens first, then the close, the Lost status and the retry, and comm goes out last. Listeners then get the same two signals in the same order, and only the text in comm can differ. The reading step needs just the device and the buffer, so a file-local function, readWaiting, can serve both deviceError and notified() without a new member in the class declaration.

Reading from a broken port has one trap. On some platforms a QSerialPort read can probably start another system read, fail, and emit errorOccurred again. The line still counts as open at that moment, so deviceError would be entered a second time, and possibly over and over. I therefore block the device's signals with a QSignalBlocker for the duration of that one read. Nothing useful is lost, because the line is about to be reported as lost anyway. The block ends before the close, and the path for errors that keep the line open stays unblocked.

A test should use an opener that returns a device with bytes waiting but no readyRead emitted, then call deviceError with ResourceError. It should expect one statusChanged with state Lost, then one comm carrying the whole frame, with retrying() true afterwards. A second case should leave only "[500" waiting and expect an empty comm, with "[500" kept in receiveBuffer(). That incomplete text can still meet later input after a reopen, which is a separate question that I leave alone, since the class documents that its buffer survives a close.

@@ -10,6 +10,7 @@
 #include "core/serialline.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 namespace core {
 namespace {
@@ -31,6 +32,17 @@
         return nullptr;
     }
     return port;
+}
+
+// Reads everything the device holds into the buffer. Returns the frame this completes, or an empty
+// text when it completes none.
+QString readWaiting(QIODevice& device, QString& buffer)
+{
+    // Everything waiting is read and kept: at 4800 baud a frame comes in pieces, and a byte
+    // dropped between two reads would splice them ("500.25" read as "50025").
+    const QByteArray bytes = device.readAll();
+    // Latin-1 turns each byte into one character, so no byte is lost or merged.
+    return takeFrame(buffer, QString::fromLatin1(bytes)).value_or(QString());
 }
 
 } // namespace
@@ -217,27 +229,28 @@
         return;
     if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
         error == QSerialPort::WriteError) {
+        // Closing discards what the device still holds, so that is read first. The device's
+        // signals are blocked meanwhile: reading a broken port can raise another error, which
+        // would come back here while the line still counts as open.
+        QString frame;
+        {
+            const QSignalBlocker blocker(m_device.get());
+            frame = readWaiting(*m_device, m_receiveBuffer);
+        }
         // Only closed here: this runs inside the device's own signal, so the device object is
         // let go at the next open or close.
         m_device->close();
         setStatus(LineStatus::State::Lost, reason);
         m_retry.start();
+        emit comm(frame);
+        return;
     }
     notified();
 }
 
 void SerialLine::notified()
 {
-    QString frame;
-    if (isOpen()) {
-        // Everything waiting is read and kept: at 4800 baud a frame comes in pieces, and a
-        // byte dropped between two reads would splice them ("500.25" read as "50025").
-        const QByteArray bytes = m_device->readAll();
-        // Latin-1 turns each byte into one character, so no byte is lost or merged; a read that
-        // completes no frame yields an empty text.
-        frame = takeFrame(m_receiveBuffer, QString::fromLatin1(bytes)).value_or(QString());
-    }
-    emit comm(frame);
+    emit comm(isOpen() ? readWaiting(*m_device, m_receiveBuffer) : QString());
 }
 
 void SerialLine::setStatus(LineStatus::State state, const QString& reason)
